The create-runs wizard has a second way in for scripts: crops, locations, the third page's choices and the target project are given by code or ID, and can be checked before anything is stored. The wizard tests cover the choices the pages make, but not this route, so a script could be let through with a crop that is never offered, or keep an earlier choice, and no test would notice. Please cover choosing by code and the three kinds of checks, including that checking crop codes stores nothing, and one complete scripted use ending in runs.

The header of TCreateRunsWizard describes two ways to use the same rules. The window loads and stores lists of names, while scripts call CheckCodes, ChooseCodes, CheckChoice and CheckProject. The program says that the window and kvbatch both work through this class, so those four functions are as much a part of its contract as LoadList and StoreList. The tests should hold them to it.

The present checks around the lists and choices look at the window's side. The list test ends by comparing what LoadList returns for the locations after the flags are set through ChooseLocations, which is a fixture helper and not the wizard's own function. The choices test compares the options with literal lists and then reads the stored choices. Neither place asks what happens when a code arrives that the page would never have shown.

That question matters because a window user cannot pick a row that is not displayed, whereas a script can name anything. The refusal is therefore the only protection a script has. If it went wrong, a typing error in a crop code could end as fewer runs than expected instead of an error, and a dummy substance could reach a run.

I want these cases in this file rather than in a test of the command-line tool. The rules belong to the wizard class, the fixture already provides a known database with three crops and three locations, and a failure here points directly at the function that broke. A test through the tool would also depend on argument parsing and output, which have nothing to do with the rule.

The refusals raise EKaldaError, but the header gives no message text for them. I do not want to guess a text, and I do not want to accept just any exception either. A small helper, Refused, runs the call through Outcome and succeeds only when the result starts with "EKaldaError: ". An EAbort or an EDatabaseError therefore still fails the test. It returns a testing::AssertionResult instead of a bool, so that a failure shows the outcome that was actually produced.

For crop codes I set up one row of each kind: MAIZE with flag 1, WWHEAT with flag 2 and POTATO with flag 0. CheckCodes must accept WWHEAT together with MAIZE, because a crop chosen last time is still one the wizard offers. It must refuse POTATO, which exists but is never offered, and RYE, which does not exist. It must also refuse ZANDVLIET, which is a location code and not a crop code.

The list holding MAIZE and RYE deserves its own case. The contract says that every code must name an offered row, so one good code must not carry a bad one. An implementation that accepts the list once any code matches would pass all the single-code cases and fail only this one. After all refusals the flags are read again and must still be MAIZE=1, POTATO=0 and WWHEAT=2, which shows that checking stores nothing.

Choosing is then a replacement and not an addition. With those same flags, ChooseCodes for MAIZE alone has to give MAIZE=2, POTATO=0 and WWHEAT=1. An implementation that only raised flags would leave WWHEAT=2, and one that reset the whole table would turn POTATO into 1 and start offering a crop that was withheld. One comparison of the three flags catches both mistakes.

The list test is a good place to show that both routes meet in the same data. At its end KORENDAL is the selected location and the other two are available. Choosing KLEIPOLDER by code must make LoadList return "Kleipolder, drained clay" as the only selected name, with Korendal before Zandvliet in the available list. This pins the location table as well, so the by-code route is not tested on crops alone.

For the third page I derive the accepted codes from Options and do not repeat literals. Each option of each choice must pass CheckChoice, so the check and the displayed list cannot drift apart. "NO" and an invented code must be refused for all three choices. For the repeat interval the options are 1 to 3, so "4" is the nearest value past the end and is worth a check of its own.

I put those checks before the existing comparison of the initial choices. Those comparisons expect DEMO, DEMO_REL and "1", so they now also show that neither an accepted nor a refused check changes the stored choice. The comment above them has to say so, since their meaning becomes slightly wider.

For projects, each entry of ProjectItems must be accepted by CheckProject through its ID. The value -1 names no project, and 3 is a plausible ID that does not exist yet, because the demonstration holds only projects 1 and 2. Testing 3 as well matters because a check that merely rejects -1 would otherwise pass. A new project must be accepted although its existingId is -1, since that field only applies when createNew is false.

The complete scripted use starts from a leftover choice of POTATO and ZANDVLIET, then names WWHEAT, MAIZE and KORENDAL and sends the runs to project 2. The expected result is MAIZE-KORENDAL and WWHEAT-KORENDAL with IDs 7 and 8. If the leftover location survived, MAIZE-ZANDVLIET would appear too, because that pair has a standard scenario. I sort the names because the order of the pairs is not the subject here.

Two things I deliberately leave unasserted. The header does not say whether codes are matched regardless of letter case, so no case relies on it. It is also not explicit about whether ChooseCodes repeats the check itself, so all the crop refusals go through CheckCodes, and the scripted use checks first and chooses afterwards. Nothing in the program has to change for any of this; only the file's opening comment needs to mention scripts alongside the rules it already lists.

@@ -1,5 +1,6 @@
 // The wizard's rules without its window: which crop and location pairs become runs,
-// what a run holds, where the runs go, and that one use is all or nothing.
+// what a run holds, where the runs go, that one use is all or nothing, and that a script,
+// which names everything by code, is held to what the pages offer.
 #include "WizardFixture.h"
 
 #include "Format.h"
@@ -18,6 +19,17 @@
     QStringList runs;      // the runs made, sorted
     const char* message;
 };
+
+// Whether `f` is refused with an EKaldaError the user can be shown, whatever its text; an EAbort
+// or a database error is no such refusal.
+template <class F>
+testing::AssertionResult Refused(F&& f)
+{
+    const QString outcome = Outcome(f);
+    if (outcome.startsWith("EKaldaError: "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome: " << outcome.toStdString();
+}
 
 // For each case, the runs expected are exactly the pairs whose crop and location both carry flag 2
 // and that are among the fixture's six standard scenarios. In the first case, 3 crops × 3
@@ -97,6 +109,32 @@
     }
 }
 
+// The whole of a script's use: check, choose by code, generate. The choice left over from the use
+// before must not come along; with its location, MAIZE-ZANDVLIET would be made too.
+TEST_F(WizardTest, AScriptGetsTheRunsOfItsCodesAndNotOfTheChoiceBefore)
+{
+    ChooseCrops({"POTATO"});
+    ChooseLocations({"ZANDVLIET"});
+    const QStringList crops{"WWHEAT", "MAIZE"};
+    const QStringList locations{"KORENDAL"};
+    const TWizardProject project{false, QString(), 2};
+
+    wizard->CheckCodes(TWizardList::Crops, crops);
+    wizard->CheckCodes(TWizardList::Locations, locations);
+    wizard->CheckProject(project);
+    // Checking chooses nothing: the earlier choice still stands.
+    EXPECT_EQ(Column("SELECT CROPCODE FROM CROPS WHERE ORBASELECTED = 2"), QStringList{"POTATO"});
+    EXPECT_EQ(Column("SELECT LOCATIONCODE FROM LOCATIONS WHERE ORBASELECTED = 2"), QStringList{"ZANDVLIET"});
+
+    wizard->ChooseCodes(TWizardList::Crops, crops);
+    wizard->ChooseCodes(TWizardList::Locations, locations);
+    EXPECT_EQ(wizard->Generate(project), (QList<qint32>{7, 8}));
+    QStringList names = NewRunNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"MAIZE-KORENDAL", "WWHEAT-KORENDAL"}));
+    EXPECT_EQ(ui.Transcript(), QStringList{"Information: Generated 2 runs"});
+}
+
 // One pair, with the three choices set beforehand, so every column of the single run can be
 // checked against the standard scenario and the choices.
 TEST_F(WizardTest, ARunHoldsItsStandardScenarioAndTheChoicesReadOnly)
@@ -270,6 +308,21 @@
     EXPECT_TRUE(ui.Transcript().isEmpty());
 }
 
+// A script can ask about the project before it changes any choice.
+TEST_F(WizardTest, AProjectCanBeCheckedBeforehand)
+{
+    // Every project the page lists is accepted by its ID.
+    for (const TWizardOption& item : wizard->ProjectItems())
+        EXPECT_EQ(Outcome([&] { wizard->CheckProject({false, QString(), item.code.toInt()}); }), "<none>")
+            << item.text;
+    // -1 names no project; 3 is the ID the next new project would get, so none has it yet.
+    for (const qint32 missing : {-1, 3})
+        EXPECT_TRUE(Refused([&] { wizard->CheckProject({false, QString(), missing}); })) << missing;
+    // The existing ID does not matter when a new project is asked for, and checking makes none.
+    EXPECT_EQ(Outcome([&] { wizard->CheckProject({true, QStringLiteral("New"), -1}); }), "<none>");
+    EXPECT_EQ(Count("PROJECTS"), 2);
+}
+
 // A statement that fails half way through, in the run itself or in one of its
 // dependent rows: neither the project nor any run of this use remains, and the
 // tables show the database as it is again.
@@ -356,6 +409,32 @@
     // Sorted ignoring case; chosen ones in table order.
     EXPECT_EQ(locations.available, (QStringList{"Kleipolder, drained clay", "Zandvliet, sand with shallow groundwater"}));
     EXPECT_EQ(locations.selected, QStringList{"Korendal, deep loess"});
+
+    // A choice made by code is the one the page shows next; the earlier one is offered again.
+    wizard->ChooseCodes(TWizardList::Locations, {"KLEIPOLDER"});
+    const TWizardLists byCode = wizard->LoadList(TWizardList::Locations);
+    EXPECT_EQ(byCode.available, (QStringList{"Korendal, deep loess", "Zandvliet, sand with shallow groundwater"}));
+    EXPECT_EQ(byCode.selected, QStringList{"Kleipolder, drained clay"});
+}
+
+TEST_F(WizardTest, CodesMustNameOfferedRowsAndReplaceTheChoice)
+{
+    // One crop of each kind: MAIZE offered, WWHEAT chosen before, POTATO never offered.
+    Flag("CROPS", "CROPCODE", {"WWHEAT"}, 2);
+    Flag("CROPS", "CROPCODE", {"POTATO"}, 0);
+    auto flags = [&] { return Column("SELECT CROPCODE || '=' || ORBASELECTED FROM CROPS ORDER BY CROPCODE"); };
+    const QStringList before{"MAIZE=1", "POTATO=0", "WWHEAT=2"};
+
+    EXPECT_EQ(Outcome([&] { wizard->CheckCodes(TWizardList::Crops, {"WWHEAT", "MAIZE"}); }), "<none>");
+    // Never offered, unknown, unknown beside a good one, and a code of the other list.
+    const QStringList refused[] = {{"POTATO"}, {"RYE"}, {"MAIZE", "RYE"}, {"ZANDVLIET"}};
+    for (const QStringList& codes : refused)
+        EXPECT_TRUE(Refused([&] { wizard->CheckCodes(TWizardList::Crops, codes); })) << codes.join(',');
+    EXPECT_EQ(flags(), before);
+
+    // The earlier choice goes back to offered; the row never offered stays as it is.
+    wizard->ChooseCodes(TWizardList::Crops, {"MAIZE"});
+    EXPECT_EQ(flags(), (QStringList{"MAIZE=2", "POTATO=0", "WWHEAT=1"}));
 }
 
 TEST_F(WizardTest, ChoicesOfferNoDummiesNorMetabolitesAndAreKept)
@@ -376,7 +455,17 @@
     // At least two schemes, so the loop above has something to check.
     EXPECT_GE(codes(TWizardChoice::ApplicationScheme).size(), 2);
     EXPECT_EQ(codes(TWizardChoice::RepeatInterval), (QStringList{"1=1", "2=2", "3=3"}));
-    // The choices before any SetChoice.
+    // A script's code is accepted when the page offers it, and only then.
+    for (const TWizardChoice choice :
+         {TWizardChoice::Substance, TWizardChoice::ApplicationScheme, TWizardChoice::RepeatInterval}) {
+        for (const TWizardOption& option : wizard->Options(choice))
+            EXPECT_EQ(Outcome([&] { wizard->CheckChoice(choice, option.code); }), "<none>") << option.code;
+        for (const char* code : {"NO", "NOSUCHCODE"})
+            EXPECT_TRUE(Refused([&] { wizard->CheckChoice(choice, code); })) << code;
+    }
+    // One past the last interval.
+    EXPECT_TRUE(Refused([&] { wizard->CheckChoice(TWizardChoice::RepeatInterval, "4"); }));
+    // The choices before any SetChoice; the checks above have stored nothing.
     EXPECT_EQ(wizard->Choice(TWizardChoice::Substance), "DEMO");
     EXPECT_EQ(wizard->Choice(TWizardChoice::ApplicationScheme), "DEMO_REL");
     EXPECT_EQ(wizard->Choice(TWizardChoice::RepeatInterval), "1");
